Missing values in a captured call are passed around in ways that are easy to misuse. An unknown time is the text "-", which the JSON side has to recognise by comparing strings. The latency comes through an output parameter that is filled even when the result does not count. The JSON object starts with nulls that are patched afterwards. Please rework this so that a missing time, latency or rejection code is represented as missing until it is written out. The text line and the JSON, including key order and nulls, must stay exactly as they are today.

The present code has several conventions for a value that a capture may not supply. `TimeText` returns "-" for a moment with `bKnown` false, and again when `gmtime_r` fails. `Latency` returns a bool and writes its number through `p_iNano`. `CallAsJson` builds an object with nulls for "why", "latency_us" and "rejection", and then overwrites them. Each convention works, but each needs its own care from whoever uses it.

The time is the weakest of them. "-" is a decision of the text line about how to show an unknown time, yet it is made inside `TimeText`. `PacketAsJson` therefore has to format the time, compare the result with "-" and turn a match back into null. If somebody changed the marker in `TimeText` to "unknown", the comparison would stop matching, and the JSON would carry that word as if it were a time. The compiler would not notice.

`Latency` has a related problem. It subtracts the two times before it looks at `bKnown`, so the output parameter receives a number even when the function returns false. Take a request whose last bytes have a known `iNano` of 2000000000, and a reply whose last moment is unknown with `iNano` 0. The present lines store -2000000000 in `p_iNano` and return false. Both users check the bool, so nothing wrong is printed, but only that check keeps the meaningless number out of the output.

I want the type to say that a value is missing. `std::optional` is the obvious choice, because `tRequest` and `tReply` are already tested and dereferenced in that manner here. `TimeText` then returns an optional string and `Latency` an optional `int64_t`. I include `<optional>` directly, since the code now names the template itself. With the example above, the new `Latency` returns `std::nullopt` before any subtraction takes place.

A smaller remedy would be a named constant for "-", shared by `TimeText` and `PacketAsJson`. That would keep the two in step, but the JSON would still learn about a missing time by comparing text, and the output parameter would remain as it is. A second possibility is to test `bKnown` in `PacketAsJson`. That would miss the case in which `gmtime_r` cannot convert the time, which today also ends as null. The optional covers both cases with one result.

With the optional, each output decides for itself how to show a missing time. `CallLine` uses `value_or("-")`, so the marker now stands in the function that prints it. `PacketAsJson` passes the optional to a small template, `OrNull`, which gives the value or JSON null. For a moment with `bKnown` false, the old path goes from "-" through the comparison to null, and the new path goes from `std::nullopt` to null. The line shows "-" in both versions.

The ordinary case must also come out the same. For a difference of 1500000 ns, the present code appends "  1.500 ms" to the line and sets "latency_us" to 1500.0. The new code divides the same integer by the same constants, 1e6 for the line and 1e3 for the JSON, and keeps the format string. A reply that ends before its request still gives a negative latency in both outputs. I do not want to reinterpret such a capture as part of this work.

In `CallAsJson`, the patching after construction can go once each value is computed where its key stands. `LatencyAsJson` gives null or the microseconds, and `RejectionAsJson` gives null or the object with "code" and "text". "why" is simple enough to remain a conditional expression in the initializer. Its two branches are both spelled as `ordered_json`, because the conditional operator needs a common type, and for `nullptr` and a string that would be `std::string`, not JSON null. The comment about assigning keys later is no longer needed, so I replace it.

`RejectionAsJson` keeps the order of its checks: it returns null unless the outcome is `REJECTED`, and only then dereferences `tReply`, exactly as the present block does. The code is an optional `int` that starts at 0, is handed to `ParseNumber`, and is reset when the parse fails. A code "17" therefore gives 17. A code such as "12x" is not a whole decimal number, so it gives null, while the reason still appears under "text". Today's lines give the same two results.

Key order deserves attention, because an `ordered_json` object is written in the order in which its keys are inserted. In the call object, the three reworked entries stay between "outcome" and "request". In the packet object, "time" is still the first assignment, ahead of "message". In the rejection, "code" still precedes "text". A missing value must also stay present as a key with null, which is why the helpers return null instead of leaving the key out.

Nothing outside has to change. The functions whose results differ in type are all in the unnamed namespace, while `CallLine` and `CallAsJson` keep their signatures. The caller in `time_line.cpp` prints either the dumped JSON or the line, and also stores both for its entries, so it depends on the exact text of each. That is a good reason to leave wording, spacing and number types alone. `value_or` yields a `std::string`, so the concatenation in `CallLine` works as before.

Tests should compare complete outputs. One call with both times known and 1500000 ns between the two ends pins down the line and "latency_us". The same call with the reply's moments unknown should show no latency in the line, and null for both "latency_us" and the reply's "time". A call whose request has an unknown first moment should begin its line with "-" and have null as the request's "time". Two rejections, one with code "17" and one with "12x", cover the number and the null, and a successful reply should have null under "rejection". Comparing the dumped text, and not just single keys, also guards the order.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "common/text.h"
 
@@ -12,16 +13,16 @@
 
 constexpr int64_t BILLION = 1000000000;
 
-// "2026-11-23T05:01:07.123456Z", "-" when the capture does not tell.
-std::string TimeText(const T_Moment& p_t) {
-  if (!p_t.bKnown) return "-";
+// "2026-11-23T05:01:07.123456Z", nothing when the capture does not tell.
+std::optional<std::string> TimeText(const T_Moment& p_t) {
+  if (!p_t.bKnown) return std::nullopt;
   // The remainder is kept non-negative, so -1 ns gives the second before 1970 plus 999999999 ns.
   const int64_t iRest = (p_t.iNano % BILLION + BILLION) % BILLION;
   const auto iSeconds = static_cast<time_t>((p_t.iNano - iRest) / BILLION);
   struct tm tTime = {};
   char szTime[40] = "";
-  // A time that gmtime_r cannot convert is shown as unknown.
-  if (gmtime_r(&iSeconds, &tTime) == nullptr) return "-";
+  // A time that gmtime_r cannot convert counts as unknown.
+  if (gmtime_r(&iSeconds, &tTime) == nullptr) return std::nullopt;
   strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", &tTime);
   const auto iNano = static_cast<int>(iRest);
   // 123456789 ns gives ".123456789Z" when the capture has nanoseconds and ".123456Z" when it does
@@ -29,13 +30,12 @@
   return szTime + std::string((p_t.bNano ? CFormat(".%09dZ", iNano) : CFormat(".%06dZ", iNano / 1000)).ToStr());
 }
 
-// Nanoseconds from the end of the request to the end of the reply; whether both are known.
-bool Latency(const T_Call& p_tCall, int64_t& p_iNano) {
-  if (!p_tCall.tRequest || !p_tCall.tReply) return false;
+// Nanoseconds from the end of the request to the end of the reply, nothing unless both are known.
+std::optional<int64_t> Latency(const T_Call& p_tCall) {
+  if (!p_tCall.tRequest || !p_tCall.tReply) return std::nullopt;
   const T_Moment &tFrom = p_tCall.tRequest->tLast, &tTo = p_tCall.tReply->tLast;
-  p_iNano = tTo.iNano - tFrom.iNano;
-  // The difference is computed in any case, but counts only when both times are known.
-  return tFrom.bKnown && tTo.bKnown;
+  if (!tFrom.bKnown || !tTo.bKnown) return std::nullopt;
+  return tTo.iNano - tFrom.iNano;
 }
 
 std::string PacketText(const T_Packet& p_t) {
@@ -53,6 +53,30 @@
   return sName + ": " + PrintableFailure(tReply.sCode) + " (" + PrintableFailure(tReply.sReason) + ")";
 }
 
+// The value, or JSON null when there is none.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& p_Value) {
+  if (!p_Value) return nullptr;
+  return *p_Value;
+}
+
+// Microseconds, null when the latency is not known.
+nlohmann::ordered_json LatencyAsJson(const T_Call& p_tCall) {
+  const std::optional<int64_t> iNano = Latency(p_tCall);
+  if (!iNano) return nullptr;
+  return static_cast<double>(*iNano) / 1e3;
+}
+
+// Code and text of a rejection, null for any other outcome.
+nlohmann::ordered_json RejectionAsJson(const T_Call& p_tCall) {
+  if (p_tCall.eOutcome != T_Call::REJECTED) return nullptr;
+  const T_Packet& tReply = *p_tCall.tReply;
+  // A code that is not an int becomes null, while the text is given as it is.
+  std::optional<int> iCode = 0;
+  if (!ParseNumber(tReply.sCode, INT_MIN, INT_MAX, *iCode)) iCode.reset();
+  return {{"code", OrNull(iCode)}, {"text", tReply.sReason}};
+}
+
 nlohmann::ordered_json EndAsJson(const T_End& p_t) {
   return {{"address", p_t.Address()}, {"port", p_t.iPort}};
 }
@@ -60,13 +84,7 @@
 nlohmann::ordered_json PacketAsJson(const std::optional<T_Packet>& p_t) {
   if (!p_t) return nullptr;
   nlohmann::ordered_json cPacket;
-  const std::string sTime = TimeText(p_t->tFirst);
-  // The "-" for an unknown time becomes JSON null.
-  if (sTime == "-") {
-    cPacket["time"] = nullptr;
-  } else {
-    cPacket["time"] = sTime;
-  }
+  cPacket["time"] = OrNull(TimeText(p_t->tFirst));
   cPacket["message"] = p_t->iMessage;
   cPacket["size"] = p_t->iSize;
   cPacket["wrong"] = p_t->asWrong;
@@ -84,35 +102,26 @@
 
 std::string CallLine(const T_Call& p_tCall) {
   // Any() supplies the time and service when one of the two packets is missing.
-  std::string sLine = TimeText(p_tCall.Any().tFirst) + "  " + p_tCall.tClient.ToText() + " > " +
+  std::string sLine = TimeText(p_tCall.Any().tFirst).value_or("-") + "  " + p_tCall.tClient.ToText() + " > " +
                       p_tCall.tServer.ToText() + "  service " + std::to_string(p_tCall.Any().iService) + "  " +
                       (p_tCall.tRequest ? PacketText(*p_tCall.tRequest) : "request not in the capture");
-  int64_t iNano = 0;
+  const std::optional<int64_t> iNano = Latency(p_tCall);
   // 1500000 ns is shown as "  1.500 ms".
-  if (Latency(p_tCall, iNano)) sLine += CFormat("  %.3f ms", static_cast<double>(iNano) / 1e6).ToStr();
+  if (iNano) sLine += CFormat("  %.3f ms", static_cast<double>(*iNano) / 1e6).ToStr();
   return sLine + "  " + OutcomeText(p_tCall) + '\n';
 }
 
 nlohmann::ordered_json CallAsJson(const T_Call& p_tCall) {
-  // Every key is set here in a fixed order, with null where it may stay empty. ordered_json keeps
-  // the place of a key when it is assigned later.
+  // Every key is set here in a fixed order, with null where the call has no value for it.
   nlohmann::ordered_json cCall{{"client", EndAsJson(p_tCall.tClient)},
                                {"server", EndAsJson(p_tCall.tServer)},
                                {"service", p_tCall.Any().iService},
                                {"outcome", OutcomeName(p_tCall.eOutcome)},
-                               {"why", nullptr},
-                               {"latency_us", nullptr},
-                               {"rejection", nullptr},
+                               {"why", p_tCall.sWhy.empty() ? nlohmann::ordered_json(nullptr)
+                                                            : nlohmann::ordered_json(p_tCall.sWhy)},
+                               {"latency_us", LatencyAsJson(p_tCall)},
+                               {"rejection", RejectionAsJson(p_tCall)},
                                {"request", PacketAsJson(p_tCall.tRequest)},
                                {"reply", PacketAsJson(p_tCall.tReply)}};
-  if (!p_tCall.sWhy.empty()) cCall["why"] = p_tCall.sWhy;
-  int64_t iNano = 0;
-  if (Latency(p_tCall, iNano)) cCall["latency_us"] = static_cast<double>(iNano) / 1e3;
-  if (p_tCall.eOutcome == T_Call::REJECTED) {
-    int iCode = 0;
-    nlohmann::ordered_json& cRejection = cCall["rejection"] = {{"code", nullptr}, {"text", p_tCall.tReply->sReason}};
-    // A code that is not an int stays null, while the text is given as it is.
-    if (ParseNumber(p_tCall.tReply->sCode, INT_MIN, INT_MAX, iCode)) cRejection["code"] = iCode;
-  }
   return cCall;
 }
